When a capture ends while a large message is still being reassembled, the frame output never says that the message stayed incomplete. Report it at the end for each direction, with its command, how many parts came and which are missing, so that a lost part is easy to find.

At the end of the input, `Finish` goes through both directions, reports a half-assembled frame as cut off by the end, flushes stray bytes and retires the frames still waiting. It does not look at `bLarge`, which marks a large message under reassembly. If that flag is still set, a message was begun and never delivered, and nothing in this loop says so. A reader would have to compare the part numbers on the individual chunk lines to notice it.

The state needed is already in `Side`: `stLarge` holds the command and the part count, and `bsTaken` records which parts have come. The one thing missing is a time for the report. The cut-off frame is reported at `s64FrameTime`, the time it began, so I want the same here: a new `s64LargeTime`, set where `bLarge` becomes true. Because it is set there, a reassembly that is abandoned and started over takes the time of its own first part. I could print no time at all, but then the line would be hard to place in a long capture. The report goes through `Line`, like the neighbouring ones, so it belongs to the frame output and I leave the summary's fields alone.

Take a message of 1200 bytes with command 0x0604, which needs three parts of 496, 496 and 208 bytes, and a capture that ends after parts 1 and 3. At present `Finish` prints nothing about it. With the report, it prints "0x0604 IR_CMD_UPDATE_DATA never completed: 2 of 3 parts came, missing 2", at the time part 1 arrived. If only part 1 came, the ending is "1 of 3 parts came, missing 2 3".

I build the list of missing parts in a `std::string`, since a long message can lack many of them, and I number parts from 1 as people count them. A test should pin down the line for a missing middle part, the time it carries, and that a capture whose large message completes gets no such line. It should also cover a raw file, where times are `IRD_NO_TIME`; `Line` probably shows a dash for those already.

@@ -143,6 +143,7 @@
     // Reassembly state of one large message: its sub-header, the bytes so far, and which parts
     // have come.
     bool bLarge = false; // a large message under reassembly
+    int64_t s64LargeTime = 0; // when the first of its parts to arrive came
     CmdLargePacket stLarge{};
     std::vector<uint8_t> vecLarge;
     std::bitset<IRD_LARGE_CHUNKS> bsTaken;
@@ -571,6 +572,7 @@
         }
         if (!s.bLarge) {
             s.bLarge = true;
+            s.s64LargeTime = s64Time;
             s.stLarge = stHead;
             // The message buffer is zero-filled to its full length and no part is marked yet.
             s.vecLarge.assign(static_cast<size_t>(s32Msg), 0);
@@ -611,6 +613,21 @@
                 s.u64Stray += s.u32Have;
             }
             FlushStray(s32Dir);
+            // A large message still under reassembly is reported with the parts it lacks, numbered
+            // from 1 as in the lines of its parts.
+            if (s.bLarge) {
+                std::string strMissing;
+                for (int i = 0; i < s.stLarge.PacketsNum; ++i) {
+                    if (!s.bsTaken.test(static_cast<size_t>(i))) {
+                        strMissing += Text(" %d", i + 1);
+                    }
+                }
+                Line(s.s64LargeTime, s32Dir,
+                     "0x%04x %s never completed: %zu of %d parts came, missing%s",
+                     s.stLarge.PacketsCmd, CmdName(s.stLarge.PacketsCmd), s.bsTaken.count(),
+                     s.stLarge.PacketsNum, strMissing.c_str());
+                s.bLarge = false;
+            }
             // Every frame still waiting is retired, so ones never acknowledged are counted.
             for (Pending &p : s.astPending) {
                 if (p.bUsed) {
